The reader tests check the lines that read_line delivers, but not the runs that read_lines delivers from the same readers. Walking those runs should be shown to give the same lines, for NUL-terminated, sized and null texts, so that a line cut, lost or repeated between runs is noticed.

The pieces helper for a string collects the lines of a NUL-terminated reader and compares them with those of a sized reader over the same bytes. Both sides come from read_line, so they say nothing about read_lines, which takes the same line_reader but hands out several lines back to back. Its header promises that every line of a run but the last ends with a line feed, and that the last one does too unless the text ends there. The detector and the decoder probably depend on that promise, because a run that stops in the middle of a line would give them a broken line.

I want to compare lines rather than the runs themselves. The header does not say how many lines a run holds, so fixing the size of a run in a test would tie it to the implementation. Joining the runs and comparing the bytes would be simpler, but it would miss a run that ends in mid-line. If I split each run separately with line_length, such a cut shows up as an extra piece. Putting the comparison inside the string form of pieces also means that whatever text goes through it is checked both ways, without a second table of cases.

Take the text "ab\ncd". Today the helper gets "ab\n" and "cd" from both readers and stops there. With the new comparison, a single run of 5 bytes is split by line_length into 3 and 2 bytes, which gives the same two pieces. If read_lines wrongly delivered "ab\nc" and then "d", today's checks would still pass, while the new one would see "ab\n", "c", "d" and fail.

The test for sized texts builds its readers directly, so it does not reach the string form of pieces and needs its own expectations. With length 8 the runs must give "ab\n" and "cd", and with length 4 they must give "ab\n" and "c". A null text, sized or not, must give no lines. I do not check a further read_lines call after the first 0, because the header promises lasting zeros explicitly for read_line and says only "0 at the end" for read_lines.

@@ -17,9 +17,25 @@
     EXPECT_EQ(read_line(r, &line), 0u);
     return out;
 }
+// The lines in the runs read_lines delivers; a run cut inside a line gives
+// that line in two pieces.
+std::vector<std::string> run_pieces(line_reader r) {
+    std::vector<std::string> out;
+    const uint8_t *run;
+    while (size_t n = read_lines(r, &run))
+        while (n) {
+            const size_t len = line_length(run, n);
+            out.emplace_back(reinterpret_cast<const char *>(run), len);
+            run += len;
+            n -= len;
+        }
+    return out;
+}
 std::vector<std::string> pieces(const std::string &text) {
     auto whole = pieces(text_reader(text.c_str()));
     EXPECT_EQ(whole, pieces(sized_reader(text.data(), text.size())));
+    EXPECT_EQ(whole, run_pieces(text_reader(text.c_str())));
+    EXPECT_EQ(whole, run_pieces(sized_reader(text.data(), text.size())));
     return whole;
 }
 } // namespace
@@ -54,6 +70,11 @@
     EXPECT_EQ(pieces(sized_reader(text.data(), 4)), (std::vector<std::string>{"ab\n", "c"}));
     EXPECT_TRUE(pieces(sized_reader(nullptr, 0)).empty());
     EXPECT_TRUE(pieces(text_reader(nullptr)).empty());
+    // Runs of lines end at the same places.
+    EXPECT_EQ(run_pieces(sized_reader(text.data(), 8)), (std::vector<std::string>{"ab\n", "cd"}));
+    EXPECT_EQ(run_pieces(sized_reader(text.data(), 4)), (std::vector<std::string>{"ab\n", "c"}));
+    EXPECT_TRUE(run_pieces(sized_reader(nullptr, 0)).empty());
+    EXPECT_TRUE(run_pieces(text_reader(nullptr)).empty());
 }
 
 TEST(ReadLine, LongTextAcrossScanBlocks) {
